Rewrite how string parts become one expression. Today the step from parsed parts to an expression is written out separately for each literal kind: four times for a single part, and four more times for implicit concatenation. The single-part code also picks the kind by bare variant index, with TString as the catch-all, so a change to the variant's alternatives would compile and fail only at run time. State the step once for single parts and once for runs, and let the compiler check the kinds. Resulting expressions, ranges, placeholders and error messages must stay exactly as they are.

The code that turns parsed parts into an expression does one job in two shapes. `single_part_expression` wraps one part in the expression of its kind. `parse_concatenated_strings` moves several parts into a `ThinList` and wraps that list. Both spell the job out per literal kind, so each shape's handful of statements appears four times, with only the type names changed and, in the second shape, the way the loop takes each part.

The single-part half has the weaker form. It switches on `part.index()` with the numbers 0, 1 and 2, and sends everything else to `default`, which calls `std::get<TString>`. The numbers are only right while the alternatives of `StringType` keep their order, and nothing in the switch says so. If the variant were reordered or gained an alternative, this would still compile, and `std::get` would throw for the affected part at run time.

The concatenation half repeats a reserve, a loop and a return for each of its four results. Two of the loops, for bytes and t-strings, take every part with `std::get`, because the counts have already shown that the run is uniform. The other two, for plain strings and f-strings, test each part with `std::get_if` and substitute `placeholder_part` when the part does not fit. The rule is really the same in all four: a part goes in if the list can hold it, and otherwise a placeholder stands in for it where the list can hold a placeholder.

What actually varies is small. Each expression record has a `range` and a `value`, and each value type has static `single` and `concatenated` functions. The one thing that has to be written per kind is therefore which expression a part makes. I put that in a small trait, `ExprOf`, and take the value type from the record itself with `decltype(Expr::value)`, so the pairing of an expression with its value type does not have to be stated a second time.

`FStringPart` needs its own entry in that trait. A single f-string arrives as an `FString`, but a concatenated f-string value holds a `ThinList<FStringPart>`, since plain strings may stand among its parts. Both map to `ExprFString`. For the single case, `FStringValue::single` takes an `FStringPart`, and an `FString` converts to that implicitly, just as it does in the present switch.

With the trait, `single_part_expression` becomes one `std::visit` whose lambda is generic over the record type. Inside the braces, `.range` is initialised before `.value`, so the range is read before the record is moved from, and no local copy is needed. If `StringType` ever gains an alternative without an `ExprOf` entry, the lambda fails to compile for it, which is the check the index switch cannot give.

For runs I write `concatenated_expression<Item>`, where `Item` is the element type of the value's list. For each part it asks at compile time whether the record converts to `Item`. If so, the record is moved in. If not, but a `StringLiteral` converts to `Item`, a placeholder over the part's range goes in. That reproduces both mixed loops: a `StringLiteral` list accepts only plain strings, while an `FStringPart` list accepts plain strings and f-strings.

The remaining branch concerns `BytesLiteral` and `TString` lists, which cannot hold a placeholder at all. The caller picks these only when `bytes == n` or `tstrings == n`, so a foreign part cannot arrive there. I make that branch a `stop` with a message, because silently skipping a part would hide a mistake in the counting. Today the same mistake would surface as an exception from `std::get`.

I considered sorting parts into a typed list while they are being read, which would also avoid the intermediate vector. But the kind of the value is known only once the whole run is read: an f-string at the end turns a list of plain strings into a list of `FStringPart`. The lists would then have to be converted midway, and they could no longer be reserved at their exact size. Collecting first and converting once is the simpler design, so I keep it, along with the counting and the order of the checks.

The error logic stays in `parse_concatenated_strings` for the same reason. The bytes message has to be recorded before the t-string test, because the comment there relies on the second error being dropped when both start at the run. Moving messages into the generic function would hide that order for no benefit, so the generic function only builds, and the caller decides and reports.

Stack use deserves a thought. The comment on `single_part_expression` explains that it is kept out of line because nested f-strings pass through `parse_strings` at every level. The concatenating function reads parts too, so its own frame is also live while a nested f-string is parsed. The building step runs only after all parts are read, so I mark `concatenated_expression` `noinline` as well. Its list and temporary records then take no room in a frame that nesting repeats.

As a first example, take `"a" b"b"`. Here `n` is 2, `bytes` is 1, `tstrings` is 0 and `fstring` is false. The present lines record "Bytes literal cannot be mixed with non-bytes literals" over the run, then build a `StringLiteral` list with the part `a` followed by an empty literal that has the range of `b"b"` and the flag `INVALID`. Under the new lines the same error is recorded and `concatenated_expression<StringLiteral>` runs: the first record converts and is moved in, the `BytesLiteral` does not, so the same placeholder follows. The result is the same `ExprStringLiteral`.

As a second example, take `t"x" "y" f"z"`. One t-string among three parts gives "Cannot mix t-string literals with string or bytes literals", and both versions fall through to the f-string result. Its list holds a placeholder for `t"x"`, the plain literal `y`, and the `FString` for `f"z"`, in that order. The new function reaches this through the conversion test on `FStringPart`, where the present loop uses two `std::get_if` tests and an else. `placeholder_part` now takes the range directly, since the visitor already has the record at hand, and that leaves `part_range` without a purpose.

Since nothing observable should move, tests should pin the shape of the results. One single literal of each kind should give its own expression kind with the part's range. Uniform runs of each kind should keep their parts in order. The mixtures matter most: string with bytes, bytes with an f-string, and a t-string with each of the other kinds, checking the message, the expression kind, and the range and `INVALID` flag of every placeholder. A run of bytes, t-string and plain string should also show only the bytes message, which guards the order of the two checks.

@@ -1,5 +1,8 @@
 // String and bytes literal values, and implicit concatenation: a run of
 // adjacent string, bytes, f-string and t-string tokens as one expression.
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vesk_python_parser/parser_state.h"
@@ -14,6 +17,21 @@
 
 constexpr TokenSet kStringStart{K::String, K::FStringStart, K::TStringStart};
 
+// The expression whose value holds parts of type `Part`. A concatenated
+// f-string holds `FStringPart`s, as plain strings may stand among its parts.
+template <class Part>
+struct ExprOf;
+template <>
+struct ExprOf<StringLiteral> { using type = ExprStringLiteral; };
+template <>
+struct ExprOf<BytesLiteral> { using type = ExprBytesLiteral; };
+template <>
+struct ExprOf<FString> { using type = ExprFString; };
+template <>
+struct ExprOf<FStringPart> { using type = ExprFString; };
+template <>
+struct ExprOf<TString> { using type = ExprTString; };
+
 // The content of a `String` token: after its prefix and opening quotes,
 // before its closing quotes (an unclosed token has none).
 TextRange content_range(TextRange token, TokenFlags flags) {
@@ -27,40 +45,45 @@
   return TextRange(token.start() + prefix + quotes, end);
 }
 
-TextRange part_range(const StringType& part) {
-  return std::visit([](const auto& record) { return record.range; }, part);
-}
-
-// The stand-in for a part that cannot take its place in the run's value.
-StringLiteral placeholder_part(const StringType& part) {
-  return StringLiteral{.range = part_range(part), .flags = StringLiteralFlags{StringLiteralFlags::INVALID}};
+// The stand-in for the part at `range`, which cannot take its place in the
+// run's value.
+StringLiteral placeholder_part(TextRange range) {
+  return StringLiteral{.range = range, .flags = StringLiteralFlags{StringLiteralFlags::INVALID}};
 }
 
 // Kept out of the frame of `parse_strings`, which nested f-strings pass
 // through at every level.
 [[gnu::noinline]] PyExpr single_part_expression(StringType part) {
-  switch (part.index()) {
-    case 0: {
-      StringLiteral& literal = std::get<StringLiteral>(part);
-      const TextRange range = literal.range;
-      return ExprStringLiteral{.range = range, .value = StringLiteralValue::single(std::move(literal))};
-    }
-    case 1: {
-      BytesLiteral& literal = std::get<BytesLiteral>(part);
-      const TextRange range = literal.range;
-      return ExprBytesLiteral{.range = range, .value = BytesLiteralValue::single(std::move(literal))};
-    }
-    case 2: {
-      FString& fstring = std::get<FString>(part);
-      const TextRange range = fstring.range;
-      return ExprFString{.range = range, .value = FStringValue::single(std::move(fstring))};
-    }
-    default: {
-      TString& tstring = std::get<TString>(part);
-      const TextRange range = tstring.range;
-      return ExprTString{.range = range, .value = TStringValue::single(std::move(tstring))};
-    }
+  return std::visit(
+      []<class Part>(Part& record) -> PyExpr {
+        using Expr = typename ExprOf<Part>::type;
+        return Expr{.range = record.range, .value = decltype(Expr::value)::single(std::move(record))};
+      },
+      part);
+}
+
+// The expression over `range` whose value is a list of `Item`s, made from the
+// parts of a run, which are moved out. A part that is no `Item` becomes a
+// placeholder; lists that cannot hold one are only asked for uniform runs.
+// Out of line, as nested f-strings pass through the caller's frame too.
+template <class Item>
+[[gnu::noinline]] PyExpr concatenated_expression(std::vector<StringType>& parts, TextRange range) {
+  using Expr = typename ExprOf<Item>::type;
+  ThinList<Item> list;
+  list.reserve(static_cast<uint32_t>(parts.size()));
+  for (StringType& part : parts) {
+    std::visit(
+        [&list]<class Part>([[maybe_unused]] Part& record) {
+          if constexpr (std::is_convertible_v<Part, Item>)
+            list.push_back(Item(std::move(record)));
+          else if constexpr (std::is_convertible_v<StringLiteral, Item>)
+            list.push_back(Item(placeholder_part(record.range)));
+          else
+            stop("A string part does not fit the value of its run");
+        },
+        part);
   }
+  return Expr{.range = range, .value = decltype(Expr::value)::concatenated(std::move(list))};
 }
 
 // Two or more parts: the kind of the value follows from the kinds of the
@@ -86,44 +109,16 @@
     fstring |= std::holds_alternative<FString>(part);
   }
 
-  if (bytes == n) {
-    ThinList<BytesLiteral> list;
-    list.reserve(n);
-    for (StringType& part : parts) list.push_back(std::get<BytesLiteral>(std::move(part)));
-    return ExprBytesLiteral{.range = range, .value = BytesLiteralValue::concatenated(std::move(list))};
-  }
+  if (bytes == n) return concatenated_expression<BytesLiteral>(parts, range);
   if (bytes > 0) parser.add_error("Bytes literal cannot be mixed with non-bytes literals", range);
-  if (tstrings == n) {
-    ThinList<TString> list;
-    list.reserve(n);
-    for (StringType& part : parts) list.push_back(std::get<TString>(std::move(part)));
-    return ExprTString{.range = range, .value = TStringValue::concatenated(std::move(list))};
-  }
+  if (tstrings == n) return concatenated_expression<TString>(parts, range);
   if (tstrings > 0) {
     // Dropped when the bytes error was recorded: both start at the run.
     parser.add_error("Cannot mix t-string literals with string or bytes literals", range);
   } else if (!fstring) {
-    ThinList<StringLiteral> list;
-    list.reserve(n);
-    for (StringType& part : parts) {
-      if (StringLiteral* literal = std::get_if<StringLiteral>(&part))
-        list.push_back(std::move(*literal));
-      else
-        list.push_back(placeholder_part(part));
-    }
-    return ExprStringLiteral{.range = range, .value = StringLiteralValue::concatenated(std::move(list))};
+    return concatenated_expression<StringLiteral>(parts, range);
   }
-  ThinList<FStringPart> list;
-  list.reserve(n);
-  for (StringType& part : parts) {
-    if (StringLiteral* literal = std::get_if<StringLiteral>(&part))
-      list.push_back(FStringPart(std::move(*literal)));
-    else if (FString* fstring_part = std::get_if<FString>(&part))
-      list.push_back(FStringPart(std::move(*fstring_part)));
-    else
-      list.push_back(FStringPart(placeholder_part(part)));
-  }
-  return ExprFString{.range = range, .value = FStringValue::concatenated(std::move(list))};
+  return concatenated_expression<FStringPart>(parts, range);
 }
 
 }  // namespace
